The solver benchmarks time a single ring size, the default 160 pieces, so they cannot show whether the cost of building and solving grows in proportion to the number of pieces or faster. Time every benchmark in the file at a small, the default and a large ring, and report the throughput in pieces per second so that the sizes compare directly. The held ring must keep its attachments and its further force at the same angles at each size. The 160-piece runs must time the same work as today. Benchmark names may gain the piece count at the end.

Every benchmark here starts from a default `TRingParams`, whose `N` is 160, and none of them changes `N`. The only argument in use is the pressure kind of `BM_SolveRingDynamicMovingPressure`. The output is therefore one time per case for one ring size. A change that makes the build or the solve grow faster than linearly with the number of pieces shows up at best as a somewhat slower figure at 160, with nothing that says why.

The size matters for this solver in particular. It sweeps the ring node by node and stores one relation per node in `SweepStore`. A `TSweepBlock` holds 6 by 14 complex values, which is 1344 bytes, so a ring of 160 pieces needs about 216 kB and one of 640 pieces about 860 kB. Timings at 160 alone probably say little about how the sweeps behave once that store outgrows a cache level.

I take 40, 160 and 640 pieces. The default stays in the middle so that today's measurement continues, and a factor of four on either side is wide enough to show a trend without making the run long. The sizes live in one constant, `RingSizes`, and each registration passes it to `ArgsProduct`. The constant is defined above the registrations in the same file, so it is initialised before they read it. Google Benchmark's `Range` looks like the shorter way, but it fills the interval with powers of its multiplier: from 40 to 640 with multiplier 4 it gives 40, 64, 256 and 640, which misses the default size.

To make the sizes comparable I report pieces per second through `SetItemsProcessed`, called after the timed loop with the iteration count times `params.N`. For example, 1000 iterations at 160 pieces count as 160000 items, while at present no item count is set at all. If the cost is proportional to the size, the rate stays about level from 40 to 640; if it grows faster, the rate falls. The library's complexity fit is the obvious alternative, but it fits all runs of one registration together, and for the moving pressure that would mix the follower and the central runs into one curve. A plain rate has no such problem.

The held ring needs more than a new `N`. Its second attachment sits at node 40 and its further force at node 20, both written as literals. `BuildRingModel` accepts only nodes 0 to N - 1 for them and throws `std::invalid_argument` otherwise, so node 40 on a ring of 40 pieces would end the run with an exception. On 640 pieces the same literals would be legal, but they would move the attachment from a quarter of the way round to a sixteenth, so the sizes would describe different rings.

Writing the two positions as `params.N / 4` and `params.N / 8` solves both. At 160 they give 40 and 20, exactly the present nodes. At 40 they give 10 and 5, and at 640 they give 160 and 80. All three sizes are multiples of 8, so neither division rounds and the angles stay at 90 and 45 degrees. The comment on `RingSizes` states that requirement, because somebody adding a size such as 100 would otherwise shift the force slightly without noticing.

For the moving pressure I keep the pressure kind as the first argument and put the piece count second. `state.range(0)` then goes on meaning what it means now, and the benchmark runs six times, two kinds by three sizes. The other four run three times each.

The visible consequence is in the names. `BM_SolveRingDynamic` becomes `BM_SolveRingDynamic/160` beside its `/40` and `/640` runs, and `BM_SolveRingDynamicMovingPressure/1` becomes `BM_SolveRingDynamicMovingPressure/1/160`. A filter anchored at the end of an old name, or a comparison with saved output by exact name, has to use the new one. I accept that, since registering the default size a second time without an argument would time the same work twice.

The timed loops themselves stay as they are, and so do the static pre-solves that run before them in the two solve-only benchmarks. The 160-piece runs therefore build and solve the same rings as today. There is no result to assert in a benchmark, so the check is to run them all once: each of the 18 runs should finish without an exception, the held ring at 40 pieces above all, and each should print an items-per-second figure.

@@ -1,38 +1,61 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/RingModel.h"
 #include "solver/RingSolver.h"
 
 namespace {
 
+// The numbers of straight pieces every benchmark runs at: the default ring (160) and a quarter and
+// four times of it. Multiples of 8, so that the held ring keeps its attachments and its force at the
+// same angles.
+const std::vector<std::int64_t> RingSizes = {40, 160, 640};
+
+// The default ring divided into the given number of pieces.
+TRingParams RingOfSize(std::int64_t pieces) {
+    TRingParams params;
+    params.N = static_cast<int>(pieces);
+    return params;
+}
+
+// Reports the pieces handled per second, to be called after the timed loop: the rate stays level over
+// the sizes as long as the cost is proportional to the number of pieces.
+void CountPieces(benchmark::State& state, const TRingParams& params) {
+    state.SetItemsProcessed(state.iterations() * params.N);
+}
+
 void BM_BuildRingModel(benchmark::State& state) {
-    TRingParams params;
+    const TRingParams params = RingOfSize(state.range(0));
     std::vector<TNodeRec> nodes;
     for (auto _ : state) {
         BuildRingModel(nodes, params, params.w);
         benchmark::DoNotOptimize(nodes.data());
     }
+    CountPieces(state, params);
 }
-BENCHMARK(BM_BuildRingModel);
+BENCHMARK(BM_BuildRingModel)->ArgsProduct({RingSizes});
 
 // The dynamic solve of the default ring with the pressure pre-stress.
 void BM_SolveRingDynamic(benchmark::State& state) {
     TRingSolver solver;
-    TRingParams params;
+    const TRingParams params = RingOfSize(state.range(0));
     const TPreStress preStress = StaticPreSolve(solver, params);
     BuildRingModel(solver.Nodes, params, params.w, preStress);
     for (auto _ : state) {
         solver.SolveRing(params.N, params.w);
         benchmark::DoNotOptimize(solver.Nodes.data());
     }
+    CountPieces(state, params);
 }
-BENCHMARK(BM_SolveRingDynamic);
+BENCHMARK(BM_SolveRingDynamic)->ArgsProduct({RingSizes});
 
 // The same solve under a follower (1) or a central (2) pressure of 5000 N/m: the load stiffness of
-// every node on top.
+// every node on top. The first argument is the kind of the pressure, the second the ring size.
 void BM_SolveRingDynamicMovingPressure(benchmark::State& state) {
     TRingSolver solver;
-    TRingParams params;
+    TRingParams params = RingOfSize(state.range(1));
     params.P = 5000;
     params.PressureLoad = static_cast<TPressureLoad>(state.range(0));
     const TPreStress preStress = StaticPreSolve(solver, params);
@@ -41,38 +64,42 @@
         solver.SolveRing(params.N, params.w);
         benchmark::DoNotOptimize(solver.Nodes.data());
     }
+    CountPieces(state, params);
 }
-BENCHMARK(BM_SolveRingDynamicMovingPressure)->Arg(1)->Arg(2);
+BENCHMARK(BM_SolveRingDynamicMovingPressure)->ArgsProduct({{1, 2}, RingSizes});
 
 // What one calculation run with a changed pressure costs in the core: the static pre-solve (build and
 // solve at rest), then the dynamic build and solve.
 void BM_StaticAndDynamicPair(benchmark::State& state) {
     TRingSolver solver;
-    TRingParams params;
+    const TRingParams params = RingOfSize(state.range(0));
     for (auto _ : state) {
         const TPreStress preStress = StaticPreSolve(solver, params);
         BuildRingModel(solver.Nodes, params, params.w, preStress);
         solver.SolveRing(params.N, params.w);
         benchmark::DoNotOptimize(solver.Nodes.data());
     }
+    CountPieces(state, params);
 }
-BENCHMARK(BM_StaticAndDynamicPair);
+BENCHMARK(BM_StaticAndDynamicPair)->ArgsProduct({RingSizes});
 
 // The same pair on an elastic foundation with two attachments and a further force: every node holds a
 // spring, so the static pre-solve absorbs a node stiffness at every node as the dynamic solve does.
+// The second attachment sits a quarter and the force an eighth of the way round at every size.
 void BM_StaticAndDynamicPairHeld(benchmark::State& state) {
     TRingSolver solver;
-    TRingParams params;
+    TRingParams params = RingOfSize(state.range(0));
     params.FoundationKr = 1e6;
-    params.Attachments = {{0, 0, 1e9, 0, 0, 0}, {40, 2, 0, 1e6, 0, 0}};
-    params.Forces = {{20, TForceDirection::Tangential, 500, 90}};
+    params.Attachments = {{0, 0, 1e9, 0, 0, 0}, {params.N / 4, 2, 0, 1e6, 0, 0}};
+    params.Forces = {{params.N / 8, TForceDirection::Tangential, 500, 90}};
     for (auto _ : state) {
         const TPreStress preStress = StaticPreSolve(solver, params);
         BuildRingModel(solver.Nodes, params, params.w, preStress);
         solver.SolveRing(params.N, params.w);
         benchmark::DoNotOptimize(solver.Nodes.data());
     }
+    CountPieces(state, params);
 }
-BENCHMARK(BM_StaticAndDynamicPairHeld);
+BENCHMARK(BM_StaticAndDynamicPairHeld)->ArgsProduct({RingSizes});
 
 } // namespace
